The account tests cover password changes that succeed and ones that are refused, but not what follows a refusal. No test changes a password, tries again with the former one, and then repeats the attempt with the right one. That is an ordinary sequence for a user who mistypes, and a mistake in how a refused attempt is handled could go unnoticed.

Please cover the sequence for one account and one stored token. The former password must be refused with the service's text, the corrected attempt must succeed, and the token must still be stored afterwards.

The outcome tests look at password changes mostly in isolation. In the table-driven test each row calls UseTenant with its own data before its change, so every row starts from a fresh account. A row that expects a refusal therefore says nothing about the state the refusal leaves behind, because the next row has already moved to another tenant. The test with an earlier key does make two changes on one account, from old-1 to new-2 and then from new-2 to new-3, but it gives the current password both times.

What is missing is the middle step. After old-1 has become new-2, a user may well type old-1 again from habit. That attempt should be refused, and the user should then be able to type new-2 and succeed without signing in again. If the client dropped the stored token on a refusal, or if a refused attempt altered the account, the separate cases could all still pass.

I want one test that makes three changes in a row on a single tenant. I considered adding rows to the existing table, but a row there cannot depend on the row before it, since UseTenant runs inside the loop. Making that call conditional would complicate a table whose rows are simple precisely because they are independent. A separate test keeps the order of the steps easy to read.

The first change goes through with the service's key, as in the existing test that starts from old-1. For the other two I make the key request fail, so that the passwords travel in the clear body. The existing cases already establish how the service treats a wrong old password in that form, and the clear body lets me compare exactly what the last attempt sends. The encrypted form would give me nothing readable to compare.

Making the key request fail currently takes a JSON literal with the pubkey path and status 503, and that literal is written out in two tests. The new test would need it twice more. I would rather give the fixture a small helper, FailKeyRequest, and call it from the old and the new places alike. The helper passes the same path and the same status to sim_.Answer, so the two existing tests keep their set-up. It uses TenantPath, so it has to run after UseTenant, and it does so in all the places that call it.

One detail needs care. I do not want the test to depend on whether a scripted answer serves one request or stays in force, so FailKeyRequest runs before each of the two clear changes. If the answer stays in force, the second call merely asks for the same failure again. If it is used up, the second call is what keeps the last change in clear form.

With concrete values, the existing two-change test takes old-1 to new-2 and then new-2 to new-3, and no attempt in between is refused. The new test starts with the same first change and expects code 0. It then tries old-1 with new-3 and expects code 406 in a sent message carrying "The old password is incorrect". Finally it tries new-2 with new-3 and expects code 0 in a posted message without text, and a body holding exactly those two passwords.

The test should also pin down the token. It is stored once, before the first change, and deliberately not stored again between the steps, because restoring it would hide a client that forgets it. At the end AuthToken must still read tok-1. Each step asserts that exactly one message arrived before its fields are read, so a missing report fails cleanly instead of indexing an empty vector. Nothing in the client should have to change: a refused attempt probably touches neither the token nor the account already, and the test is there to keep it that way.

@@ -65,6 +65,11 @@
         return Run(StartChangePassword(std::u16string(oldPassword), std::u16string(newPassword),
                                        window_.Handle(), error));
     }
+    // Makes the tenant's key request fail with 503, so that a password change goes out in clear.
+    // Call it after UseTenant.
+    void FailKeyRequest() {
+        sim_.Answer(u"{\"path\":\"" + TenantPath(u"/s/mobile/pubkey/obtain") + u"\",\"status\":503}");
+    }
     CRecordingWindow window_;
 };
 
@@ -115,8 +120,8 @@
         SCOPED_TRACE(platform::Utf16ToUtf8(c.data));
         UseTenant(u"{\"factors\":{\"password\":" + std::u16string(c.data) + u"}}");
         if (!c.publicKey) {
-            // Makes the key request fail with 503, the case the table marks as publicKey false.
-            sim_.Answer(u"{\"path\":\"" + TenantPath(u"/s/mobile/pubkey/obtain") + u"\",\"status\":503}");
+            // The case the table marks as publicKey false.
+            FailKeyRequest();
         }
         // Drops any key kept from an earlier row, so each row fetches the key again.
         serverPublicKey.Clear();
@@ -161,13 +166,47 @@
     ASSERT_EQ(Change(u"old-1", u"new-2").size(), 1u);  // fetches and keeps the service's key
     ASSERT_FALSE(serverPublicKey.Empty());
     // From here on the key request fails while serverPublicKey still holds the key fetched above.
-    sim_.Answer(u"{\"path\":\"" + TenantPath(u"/s/mobile/pubkey/obtain") + u"\",\"status\":503}");
+    FailKeyRequest();
     const auto messages = Change(u"new-2", u"new-3");
     ASSERT_EQ(messages.size(), 1u);
     // The change still succeeds with code 0, sent in clear.
     EXPECT_EQ(messages[0].wParam, 0u);
     EXPECT_EQ(sim_.Last(TenantPath(u"/api/mobile/v2/resetpassword"), u"body"),
               "{\"oldPassword\":\"new-2\",\"newPassword\":\"new-3\"}");
+}
+
+// A refused attempt spoils nothing: once the password has changed, the former one is answered with 406,
+// and the next attempt with the right one succeeds on the same stored token.
+TEST_F(AccountTest, PasswordChangeSucceedsAfterARefusedAttempt) {
+    UseTenant(u"{\"factors\":{\"password\":{\"current\":\"old-1\",\"tokens\":[\"tok-1\"]}}}");
+    // Stored once: the later steps must find it still there.
+    SetSetting(u"AuthToken", u"tok-1");
+    serverPublicKey.Clear();
+    const auto first = Change(u"old-1", u"new-2");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].message, UM_PASSWORD_CHANGED);
+    EXPECT_EQ(first[0].wParam, 0u);
+
+    // The key request is made to fail before each of the two clear changes, so neither step relies on
+    // how long a scripted answer lasts.
+    FailKeyRequest();
+    const auto refused = Change(u"old-1", u"new-3");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].message, UM_PASSWORD_CHANGED);
+    EXPECT_EQ(refused[0].wParam, 406u);
+    EXPECT_TRUE(refused[0].sent);
+    EXPECT_EQ(refused[0].text, u"The old password is incorrect");
+
+    FailKeyRequest();
+    const auto repeated = Change(u"new-2", u"new-3");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].message, UM_PASSWORD_CHANGED);
+    EXPECT_EQ(repeated[0].wParam, 0u);
+    EXPECT_FALSE(repeated[0].sent);
+    EXPECT_EQ(repeated[0].text, u"");
+    EXPECT_EQ(sim_.Last(TenantPath(u"/api/mobile/v2/resetpassword"), u"body"),
+              "{\"oldPassword\":\"new-2\",\"newPassword\":\"new-3\"}");
+    EXPECT_EQ(GetSetting(u"AuthToken", u"missing"), u"tok-1");
 }
 
 // Sign-out with true must tell the service, sending the stored token, and clear AuthToken.
